TryParseDouble reports success and stores infinity for a number too large for a double, such as "1e400", although ParseDouble raises an OverflowException for the same text. It should return false and leave the caller's value unchanged, while a written "Infinity" must still parse.

ParseDouble and TryParseDouble both rely on ParseFloating, whose result only says whether the text is well formed. A number beyond the range of a double is well formed, so ParseFloating returns true and the value becomes infinity. ParseDouble handles this afterwards: if the value is infinite and the text does not contain the word "Infinity", it raises an OverflowException. TryParseDouble has no such step and stores whatever ParseFloating produced. That breaks the contract in the header, which promises false instead of raising, with the value unchanged.

With the present code, TryParseDouble on "1e400" returns true and sets *value to infinity, and "-1e400" gives negative infinity in the same way. A caller that trusts the result then calculates with infinity without knowing that the input was out of range. With the new code both texts return false and *value keeps what it held before. "Infinity" still returns true with infinity, because the text contains the word, and "12.5" still gives 12.5, because the value is finite.

I move the existing condition into a small helper, IsBeyondDouble, and use it in both functions, so that they cannot disagree about what counts as out of range. Making ParseFloating itself return false for such numbers would be shorter, but ParseDouble would then raise a FormatException where it raises an OverflowException today. An extra overflow output on ParseFloating would also work, but it changes more code for the same result. The condition and the message in ParseDouble stay as they are.

In TryParseDouble the null check has to come first, and the range check must run only after a successful parse. The overload without styles forwards to this one, so it gains the same behaviour. A test should pin down that "1e400" and "-1e400" return false and leave a preset value alone, that "Infinity" and "-Infinity" still succeed, and that ParseDouble still raises an OverflowException for "1e400".

@@ -379,6 +379,13 @@
         return false;
     value = strtod(ascii.c_str(), nullptr);
     return true;
+}
+
+// True when a text that ParseFloating accepted holds a number beyond the range, such as 1e400. Its
+// value is infinity, as for the written word, so the text has to tell the two apart.
+bool IsBeyondDouble(std::u16string_view view, double value)
+{
+    return std::isinf(value) && view.find(u"Infinity") == std::u16string_view::npos;
 }
 
 // The common form in which CompareInvariant compares. One unit maps to one unit, so positions in
@@ -820,8 +827,7 @@
     double value = 0;
     if (!ParseFloating(View(text), styles, value))
         RaiseFormat();
-    // Infinity from a text without that word comes from a number beyond the range, such as 1e400.
-    if (std::isinf(value) && View(text).find(u"Infinity") == std::u16string_view::npos)
+    if (IsBeyondDouble(View(text), value))
         RaiseOverflowException("Value was either too large or too small for a Double.");
     return value;
 }
@@ -875,9 +881,13 @@
 
 bool TryParseDouble(const String* text, int32_t styles, double* value)
 {
-    // Parsing goes into a local first, so *value changes on success alone.
+    if (text == nullptr)
+        return false;
+    // Parsing goes into a local first, so *value changes on success alone. A number for which
+    // ParseDouble raises an overflow counts as a failure here.
+    const std::u16string_view view = View(text);
     double parsed = 0;
-    if (text == nullptr || !ParseFloating(View(text), styles, parsed))
+    if (!ParseFloating(view, styles, parsed) || IsBeyondDouble(view, parsed))
         return false;
     *value = parsed;
     return true;
